The program always counts all of its operations and ignores its command line. To look at one parser under callgrind, I have to wait for everything else, including the queries that need private mounts over system folders. I want to pass the names of operations, for example "parse stat", and have only those prepared and counted. A misspelt name must fail the run before anything is counted, because a run without the expected dump is easy to misread. `--list` as the only argument should print the names. Without arguments, the same operations must run in the same order as today.

`main` leaves its argument count unnamed and calls `countParsers`, `countTexts`, `countIniFile`, `bench::replaceDisks`, `countLists`, two `emptyFolder` calls and `countRecovery` unconditionally. Nothing between the command line and `count` can leave an operation out. Under callgrind every instruction is expensive, so somebody who tunes a single parser pays for all the other operations each time.

There is a second cost besides time. `replaceDisks` mounts file systems over /proc, /dev and /tmp in a private mount namespace, which an ordinary user may only do where user namespaces are permitted. Counting a text parser needs none of that, yet today the run fails if the mounts fail. A selection therefore has to cover the preparation of an operation as well as its two runs.

Preparation is the awkward part, because it currently stands outside `count`. `countParser` reads its recorded file before it calls `count`, `countIniFile` makes the file of 1000 keys first, and `countLists` writes /proc/stat, the disks and the mounts between its calls. If I only returned early from `count`, all these files would still be written. So `count` gets a form with a `prepare` step, which it runs after it knows that the operation is wanted. The form with two parameters stays and passes an empty step, so calls without a preparation of their own keep working as they are written.

The next question is where the names come from. A separate table would make `--list` and the check of the arguments simple, but each name would then stand in the table and again at its operation, and the two could drift apart. The disk operations even build their names from a number. I prefer to let the operations announce themselves. The program goes through them once while `Selection::wants` only notes each name and answers false, and then a second time when it answers for real.

This also puts the error at the right moment. After the first pass all names are known, so `choose` can reject an unknown one before any operation is counted. If I noticed unknown names only at the end, a typing error next to a correct name would show after the wait that I want to avoid. The exception takes the existing way through the handler of `main`, where exit code 2 already marks a failed run.

Take the argument "parse stat". Today it has no effect: all operations run and `replaceDisks` is called. With the new code the first pass records the names, `choose` finds "parse stat" among them, and the second pass wants only that one. `countParser` reads proc-stat's recorded text for it alone, `countLists` and `countRecovery` get false for each of their names, and no folder is replaced.

Now take "parse stats", which does not exist. Today this is ignored as well, and a run without other faults returns 0. With the new code `choose` throws with the text: there is no operation "parse stats", see --list. No recorded file has been read by then and no dump has been requested by `count`.

`countParser` needs care because it checks `found > 0` after counting. For an operation that was left out, `found` is 0 for a good reason, and the check would fail the first pass at once. So `count` returns whether it ran the operation, and the check applies only in that case. For every parser that does run, the check is as strict as before, and a parser that finds nothing still fails the run.

The mounts must happen at most once and only if a query is wanted. I put the call of `replaceDisks` behind `replaceDisksOnce`, which each query calls in its preparation. `countRecovery` calls it too, although it mounts its own empty /etc and /tmp afterwards. Today `replaceDisks` always comes before these `emptyFolder` calls, and it is probably also what enters the private mount namespace. Without it, "poll recovery" alone might try to mount over the real /etc, so I keep that sequence exactly.

The order of the groups still matters: the parsers, the texts and the INI file have to be counted before /proc and /tmp are replaced. The order of the names on the command line therefore has no influence. `countAll` fixes one sequence for both passes, and a name that is given twice still runs once, because `wants` only asks whether it is contained in the arguments. The comment in `main` that explains the order moves to `countAll`.

Each query also has to stand on its own when the ones before it are left out. "list 20 mounts" writes its four disks and then its mounts itself, so it does not depend on the runs with 10 and 100 disks. `SystemInformation::create` stays outside the preparation, since it is documented to read nothing and is harmless in the first pass. It now comes before `replaceDisks`, and for the same reason that makes no difference.

For a run without arguments, `m_names` is empty and `wants` answers true for everything in the second pass, so the names and the order of the dumps stay. The counted region does not grow either: the selection and the preparation come before `CALLGRIND_ZERO_STATS`. What can move slightly is the state of the heap, because the first pass allocates the names, two service objects and whatever `countTexts` prepares for itself. An allocation inside an operation may then take a slightly different path. The gate probably tolerates such a difference, but this has to be checked against its limits.

I considered passing the selection as a parameter through every function. That would change each parser call for an object of which the program has exactly one. A single object in the anonymous namespace is enough here, since the program is one file and runs its operations one after the other. `--list` is only special when it is the sole argument. Next to other arguments it counts as a name, and `choose` rejects it, which is better than silently ignoring the names beside it.

A test should pin down four things. A run without arguments must produce the same names in the same order as the output of `--list`. The argument "parse stat" must give exactly one named dump, also where private mounts are not permitted. An unknown name, alone or beside a valid one, must end with exit code 2 and no named dump. Finally, "list 20 mounts" and "poll recovery" should each succeed alone, because they are the ones whose preparation used to follow that of others. Their figures may differ a little from those of a full run, so limits should be compared with full runs only.

@@ -1,5 +1,8 @@
-// Runs each operation of tools/gates/instructions once, for callgrind to count its instructions
+// Runs the operations of tools/gates/instructions, for callgrind to count their instructions
 // (valgrind(1)). After an operation callgrind dumps its counters under the operation's name.
+//
+// The arguments are names of operations, such as "parse stat": only these run, in the order of this
+// file. Without arguments all operations run. The single argument --list prints the names instead.
 
 #include "bench/fake_disks.h"
 #include "bench/fake_ini.h"
@@ -22,6 +25,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <fstream>
@@ -44,14 +48,71 @@
         throw std::runtime_error(message);
 }
 
-/** Runs @p operation twice. The first time, the C and C++ libraries prepare what they keep. */
-void count(char const* name, std::function<void()> const& operation)
-{
+/**
+ * The operations that the command line asks for.
+ *
+ * The program goes through its operations twice. In the first pass `wants` only notes their names,
+ * so that a name is written nowhere but at its operation. In the second pass it answers.
+ */
+class Selection {
+public:
+    /** Ends the first pass and selects @p names, or all operations if there are none.
+     * @throws std::runtime_error if there is no operation of such a name */
+    void choose(std::vector<std::string> const& names)
+    {
+        for (std::string const& name : names)
+            expect(contains(m_known, name), "there is no operation \"" + name + "\", see --list");
+        m_names = names;
+        m_chosen = true;
+    }
+
+    /** @return whether to prepare and run the operation; always false in the first pass. */
+    bool wants(char const* name)
+    {
+        if (!m_chosen) {
+            m_known.emplace_back(name);
+            return false;
+        }
+        return m_names.empty() || contains(m_names, name);
+    }
+
+    /** @return the names of the first pass, in the order of the operations. */
+    std::vector<std::string> const& known() const { return m_known; }
+
+private:
+    static bool contains(std::vector<std::string> const& names, std::string const& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_known;
+    std::vector<std::string> m_names;
+    bool m_chosen = false;
+};
+
+Selection selection;
+
+using Step = std::function<void()>;
+
+/** If the operation is selected, runs @p prepare and then @p operation twice. The first time, the C
+ * and C++ libraries prepare what they keep. @return whether the operation ran */
+bool count(char const* name, Step const& prepare, Step const& operation)
+{
+    if (!selection.wants(name))
+        return false;
+    prepare();
     operation();
     // Only the second run is counted, from zero.
     CALLGRIND_ZERO_STATS;
     operation();
     CALLGRIND_DUMP_STATS_AT(name);
+    return true;
+}
+
+/** Does the same for an operation without a preparation of its own. */
+void count(char const* name, Step const& operation)
+{
+    count(name, [] {}, operation);
 }
 
 // Text -------------------------------------------------------------------------------------------
@@ -78,15 +139,16 @@
 void countParser(char const* name, std::string const& path,
     std::function<void(std::istream&, Found const&)> const& parse)
 {
-    std::string const text = recorded(path);
+    std::string text;
+    auto const prepare = [&] { text = recorded(path); };
     // Counts the results of both runs; each run parses a fresh stream from the start of the text.
     unsigned found = 0;
-    count(name, [&] {
+    bool const counted = count(name, prepare, [&] {
         std::istringstream stream(text);
         parse(stream, [&](std::string const&) { ++found; });
     });
     // A parser that found nothing fails the run, so an empty measurement cannot pass.
-    expect(found > 0, path + " was not parsed");
+    expect(!counted || found > 0, path + " was not parsed");
 }
 
 // A listener that does nothing.
@@ -148,41 +210,60 @@
 
 void countIniFile()
 {
-    bench::FakeIni const& ini = bench::FakeIni::ofKeys(1000);
-    dovrel::string const path(ini.path());
+    dovrel::string path;
+    auto const prepare = [&] { path = bench::FakeIni::ofKeys(1000).path(); };
     // savedError() must be 0 for the file to count as loaded.
-    count("load INI file",
+    count("load INI file", prepare,
         [&] { expect(dovrel::IniFile(path, true, false, false).savedError() == 0, "not loaded"); });
 }
 
 // Queries ----------------------------------------------------------------------------------------
 
 template <class Record> using List = std::vector<value_ptr<Record>>;
+
+/** Calls `bench::replaceDisks` for the first query that runs. A run without queries needs no
+ * mounts. */
+void replaceDisksOnce()
+{
+    static bool replaced = false;
+    if (!replaced)
+        bench::replaceDisks();
+    replaced = true;
+}
 
 void countLists()
 {
     // One instance serves every list below.
     auto const system = SystemInformation::create();
-    bench::writeProcStat(64);
-    count("list 64 processors", [&] {
+    auto const prepareProcessors = [] {
+        replaceDisksOnce();
+        bench::writeProcStat(64);
+    };
+    count("list 64 processors", prepareProcessors, [&] {
         List<SystemInformation::CPUInfo> list;
         // The list must hold exactly 64 entries, as many as were passed to writeProcStat.
         expect(system->getCPUsInternal(list) && list.size() == 64, "no list of processors");
     });
     for (unsigned const disks : {10U, 100U}) {
-        bench::writeDisks(disks);
+        auto const prepareDisks = [&] {
+            replaceDisksOnce();
+            bench::writeDisks(disks);
+        };
         std::string const name = "list " + std::to_string(disks) + " disks";
         // name lives until after count returns, so its c_str stays valid for the dump.
-        count(name.c_str(), [&] {
+        count(name.c_str(), prepareDisks, [&] {
             List<SystemInformation::PhysicalDiskInfo> list;
             expect(
                 system->getPhysicalDisksInternal(list) && list.size() == disks, "no list of disks");
         });
     }
-    bench::writeDisks(4);
-    // Four disks, then 20 mounts; the list must hold exactly the 20.
-    bench::writeMounts(20, 4);
-    count("list 20 mounts", [&] {
+    auto const prepareMounts = [] {
+        replaceDisksOnce();
+        bench::writeDisks(4);
+        // Four disks, then 20 mounts; the list must hold exactly the 20.
+        bench::writeMounts(20, 4);
+    };
+    count("list 20 mounts", prepareMounts, [&] {
         List<SystemInformation::DiskInfo> list;
         expect(system->getDisksInternal(list) && list.size() == 20, "no list of mounts");
     });
@@ -191,8 +272,13 @@
 void countRecovery()
 {
     auto const system = SystemInformation::create();
-    bench::writeRecovery();
-    count("poll recovery", [&] {
+    auto const prepare = [] {
+        replaceDisksOnce();
+        bench::emptyFolder("/etc");
+        bench::emptyFolder("/tmp");
+        bench::writeRecovery();
+    };
+    count("poll recovery", prepare, [&] {
         bool unavailable = true;
         auto const recovery = system->getCloneInfo(unavailable);
         // Both the flag and the progress are checked, so a missing recovery fails the run.
@@ -200,23 +286,34 @@
     });
 }
 
-}
-
-int main(int, char** argv)
+/** Goes through all operations. Parsers, texts and the INI file are counted before the queries,
+ * which replace system folders. */
+void countAll()
+{
+    countParsers();
+    countTexts();
+    countIniFile();
+    countLists();
+    countRecovery();
+}
+
+}
+
+int main(int argc, char** argv)
 {
     try {
         // The conversions of countTexts and the parsers run in this locale.
         expect(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "the locale C.UTF-8 is missing");
-        countParsers();
-        countTexts();
-        countIniFile();
-        // Parsers, texts and the INI file are counted before this call and the emptyFolder calls
-        // below.
-        bench::replaceDisks();
-        countLists();
-        bench::emptyFolder("/etc");
-        bench::emptyFolder("/tmp");
-        countRecovery();
+        std::vector<std::string> const arguments(argv + 1, argv + argc);
+        // The first pass runs no operation, it only collects the names.
+        countAll();
+        if (arguments.size() == 1 && arguments[0] == "--list") {
+            for (std::string const& name : selection.known())
+                std::cout << name << '\n';
+            return 0;
+        }
+        selection.choose(arguments);
+        countAll();
         return 0;
     } catch (std::exception const& error) {
         // The message is prefixed with the program's name, and the exit code 2 marks a failed run.
